The engine tests compare the printed board after a move, but they don't check that the gap cell and the solved state the engine reports agree with its tiles. Moves are also tried from just a few hand-picked layouts, and no case solves the board with a press. A fault at one edge, at another size or in the reported gap could go unnoticed. Please have the tests hold the reported gap and solved state against the tiles, try presses and arrows from every gap cell on small and large boards, and cover presses that finish the game. Keep the existing checks.

The engine keeps the gap in two forms. One is the 0 in the tile table, and the other is the pair returned by gapCol() and gapRow(). The two have to agree after every change of the board, because a press is judged by the gap's row and column, while the player sees the tiles.

The present move cases look at one of these forms. After a press they compare the return value, e.toText() and the clock, and the arrow cases do much the same. toText() is documented as one line per row with the gap as 0, so it most likely prints the tile table and would not show a stale gap column or row.

Take a 3 x 3 board with the rows 8 7 6, 5 0 4 and 3 2 1, and a press on cell (2, 1). The 4 slides left, so the middle row becomes 5 4 0. Suppose the engine moved the tile but still reported the gap at column 1. The present kind of check would pass, since the text is right, the press returns true and the clock has started. With the tiles examined directly, the 0 is found in column 2, gapCol() says 1, and the test fails at the input that caused it.

I therefore want one helper, checkBoard, that walks the tiles, finds each 0 and compares its cell with gapCol() and gapRow(). It also counts the zeros and expects exactly one. Without that count, a board that had lost its gap would never reach the comparison and would pass silently.

The same walk can settle isSolved(). The documented solved layout puts row * size + col + 1 in each cell and the gap in the bottom-right corner. Taking that number modulo size * size leaves the other cells alone and turns the last one into 0, so a single formula covers the whole board. The helper then expects isSolved() to equal its own answer, which tests the false result as well as the true one.

The helper belongs wherever a board has just been produced: after setSize, after a shuffle, after fromText has set a layout, after the presses and arrows in the tables, and after a finished game. In the shuffle case I place it before the solvable() assertion, because the parity rule for even widths uses the reported gap row. If that row were wrong, the parity verdict would mean little, so the simpler fault should be reported first. A refused text gets the check too, since a reader that moved the gap before rejecting the text could still print the old board.

The second weakness is the choice of starting positions. The arrow cases start with the gap in the centre or in the bottom-right corner, so an off-by-one at the left or top edge has no case that would catch it. Adding more rows to the tables would mean many hand-written boards, and it would still leave the choice of cells to whoever writes them. Sweeping over all gap cells is short and leaves no such choice.

A random walk over shuffled boards is another option, but I prefer the sweep. A walk might reach the solved board and end the game in the middle of the test, and it gives no promise that a particular edge is visited. The sweep names the size, the gap and the input through SCOPED_TRACE, so a failure can be read directly.

The sweep needs a starting board for any size and gap cell that one slide cannot solve. I write the numbers in descending order around the gap. The 1 then lies in the last cell, or in the one before it when the gap is in the corner, and a slide moves any tile by one cell at most. It cannot reach the top-left cell on a board of width 3 or more, so expecting zero finishes is safe. Such a board need not be solvable, which does not matter here, because the suite already has fromText accept a board with one swapped pair.

The expected result should not repeat the engine's likely method of swapping the gap step by step, or both could share a mistake. Instead I treat the gap's row or column as a list, take out the 0 and put it back at the pressed index. Everything between shifts by one cell toward the old gap, which is the documented behaviour. For the row 5 0 4 and a press on index 2, removing the 0 gives 5 4 and inserting it at index 2 gives 5 4 0. A press on the gap itself removes and reinserts at the same index, so the board is unchanged, and a press outside the gap's row and column returns the board as it was.

For an arrow, the expected board is the same as for a press on the neighbour that the arrow moves. Left moves the tile to the right of the gap, so its offset is one column to the right, and Up takes the tile below. When that neighbour lies off the board, the arrow has to return false, leave the text alone and not start the clock. The press sweep differs on the last point: any press on the board starts the clock, whether or not tiles move, so it expects one start every time.

Cost limits how many sizes the press sweep can take, because the number of cases grows with the fourth power of the width. Sizes 3, 4, 5 and 10 give 81, 256, 625 and 10000 boards, which covers odd and even widths and both ends of the range. Each board also goes through newGame and its shuffle, but that is at most a few thousand simple moves and should stay cheap. Arrows need just four inputs for each gap cell, so that sweep can run over every size from kMinSize to kMaxSize.

Solving by a press deserves its own case, because the present solving test finishes the game with an arrow. With 0 7 8 in the last row and the rest in order, a press on (2, 2) slides both tiles left and completes the board. A second layout, with 3 and 6 one cell too low in the last column, does the same vertically. Both should give one start and one finish, print the solved board and clear playing() and started(). The order has to be recognised after a slide of several tiles, and this pins that down.

All of this stays within the test file and uses what the engine already declares. The existing tables and assertions remain as they are, since their literal boards are easier to read than computed ones and they serve as an independent anchor for the sweeps. The one new header is the standard string header, needed for std::to_string. The opening comment also has to mention the consistency check and the sweeps so that it still describes the file.

@@ -3,13 +3,15 @@
  * solvability, how newGame, arrows and presses start the clock, how solving ends the game, and
  * what fromText refuses. Most cases set a known layout with fromText after newGame(true, ...), so
  * the engine is playing but not yet started. The Events counters record each callback from then
- * on.
+ * on. checkBoard holds the gap cell and the solved state that the engine reports against its
+ * tiles. Two sweeps start from each gap cell in turn and work out the expected board themselves.
  */
 #include "PuzzleEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,73 @@
     return (inversions + gapFromBottom) % 2 == 1;
 }
 
+// Holds what the engine says about its board against the tiles: the gap cell it reports is the one
+// that holds 0, and isSolved() is true exactly when every cell holds its own number.
+void checkBoard(const PuzzleEngine &e)
+{
+    const int n = e.size();
+    int gaps = 0;
+    bool inOrder = true;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            // The modulo turns the n * n of the last cell into the gap's 0.
+            inOrder = inOrder && e.tile(c, r) == (r * n + c + 1) % (n * n);
+            if (e.tile(c, r) == 0) {
+                ++gaps;
+                EXPECT_EQ(e.gapCol(), c);
+                EXPECT_EQ(e.gapRow(), r);
+            }
+        }
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(e.isSolved(), inOrder);
+}
+
+// A board kept apart from the engine, addressed [row][col], the gap as 0.
+using Grid = std::vector<std::vector<int>>;
+
+// The grid in the form that toText() writes.
+std::string textOf(const Grid &grid)
+{
+    std::string text;
+    for (const auto &row : grid) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c ? " " : "") + std::to_string(row[c]);
+        text += '\n';
+    }
+    return text;
+}
+
+// The numbers in descending order around the gap. The 1 ends up in the last cell or the one before
+// it, so no single slide can bring it home and solve the board.
+Grid descending(int n, int gapCol, int gapRow)
+{
+    Grid grid(n, std::vector<int>(n));
+    int next = n * n - 1;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (c != gapCol || r != gapRow)
+                grid[r][c] = next--;
+    return grid;
+}
+
+// The board that a press on (col, row) has to leave. Taking the gap out of its row or column and
+// putting it back at the pressed cell shifts the tiles between by one cell.
+Grid afterPress(Grid grid, int gapCol, int gapRow, int col, int row)
+{
+    if (col != gapCol && row != gapRow)
+        return grid;
+    const int n = int(grid.size());
+    const bool alongRow = row == gapRow;
+    std::vector<int> line;
+    for (int i = 0; i < n; ++i)
+        line.push_back(alongRow ? grid[row][i] : grid[i][col]);
+    line.erase(line.begin() + (alongRow ? gapCol : gapRow));
+    line.insert(line.begin() + (alongRow ? col : row), 0);
+    for (int i = 0; i < n; ++i)
+        (alongRow ? grid[row][i] : grid[i][col]) = line[i];
+    return grid;
+}
+
 struct Events
 {
     int started = 0;
@@ -59,6 +128,7 @@
     PuzzleEngine e;
     e.newGame(true, 1);
     EXPECT_TRUE(e.fromText(text));
+    checkBoard(e);
     events.attach(e);
     return e;
 }
@@ -78,6 +148,7 @@
         EXPECT_EQ(e.tile(0, 0), 1);
         // tile(size - 1, 0) is the end of the first row, which holds the number size.
         EXPECT_EQ(e.tile(c.got - 1, 0), c.got);
+        checkBoard(e);
     }
     PuzzleEngine e;
     e.setSize(3);
@@ -100,6 +171,8 @@
             // each tile number and the gap appear exactly once.
             ASSERT_EQ(int(seen.size()), size * size);
             ASSERT_EQ(*seen.rbegin(), size * size - 1);
+            // solvable() trusts gapRow() on an even width, so the gap is checked first.
+            checkBoard(e);
             ASSERT_TRUE(solvable(e)) << size << " " << seed << "\n" << e.toText();
         }
     // The parity check itself tells a swapped pair apart.
@@ -148,6 +221,8 @@
         PuzzleEngine e = board("5 2 3 4\n1 6 7 8\n9 10 11 12\n13 14 15 0\n", events);
         EXPECT_EQ(e.press(c.col, c.row), c.moved) << c.name;
         EXPECT_EQ(e.toText(), c.after) << c.name;
+        checkBoard(e);
+        EXPECT_EQ(events.finished, 0) << c.name;
         // Any press on the board starts the clock, a move or not.
         EXPECT_EQ(events.started, 1) << c.name;
         EXPECT_TRUE(e.started()) << c.name;
@@ -173,6 +248,7 @@
         PuzzleEngine e = board("1 2 3\n4 0 6\n7 5 8\n", events);
         EXPECT_EQ(e.arrow(c.key), c.moved);
         EXPECT_EQ(e.toText(), c.after);
+        checkBoard(e);
         EXPECT_EQ(events.started, 1);
     }
     // Against the edge nothing moves and the clock does not start.
@@ -196,6 +272,7 @@
     EXPECT_TRUE(e.finished());
     EXPECT_FALSE(e.playing());
     EXPECT_FALSE(e.started());
+    checkBoard(e);
     const std::string solved = e.toText();
     // Once finished, arrows and presses return false, the board stays as it is, and neither count
     // changes.
@@ -204,6 +281,77 @@
     EXPECT_EQ(e.toText(), solved);
     EXPECT_EQ(events.finished, 1);
     EXPECT_EQ(events.started, 1);
+}
+
+TEST(PuzzleEngine, APressThatSolvesTheBoardFinishesTheGame)
+{
+    // The press slides two tiles at once, first along the last row, then along the last column.
+    const char *nearlySolved[] = {"1 2 3\n4 5 6\n0 7 8\n", "1 2 0\n4 5 3\n7 8 6\n"};
+    for (const char *text : nearlySolved) {
+        Events events;
+        PuzzleEngine e = board(text, events);
+        EXPECT_TRUE(e.press(2, 2)) << text;
+        EXPECT_EQ(e.toText(), "1 2 3\n4 5 6\n7 8 0\n");
+        checkBoard(e);
+        EXPECT_EQ(events.started, 1) << text;
+        EXPECT_EQ(events.finished, 1) << text;
+        EXPECT_TRUE(e.finished()) << text;
+        EXPECT_FALSE(e.playing()) << text;
+        EXPECT_FALSE(e.started()) << text;
+    }
+}
+
+TEST(PuzzleEngine, PressesWorkFromEveryGapCell)
+{
+    for (int size : {3, 4, 5, 10})
+        for (int gap = 0; gap < size * size; ++gap)
+            for (int cell = 0; cell < size * size; ++cell) {
+                const int gapCol = gap % size, gapRow = gap / size;
+                const int col = cell % size, row = cell / size;
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", gap " << gapCol << "," << gapRow
+                                                  << ", press " << col << "," << row);
+                const Grid before = descending(size, gapCol, gapRow);
+                Events events;
+                PuzzleEngine e = board(textOf(before), events);
+                // Tiles move when exactly one coordinate matches; both match on the gap itself.
+                ASSERT_EQ(e.press(col, row), (col == gapCol) != (row == gapRow));
+                ASSERT_EQ(e.toText(), textOf(afterPress(before, gapCol, gapRow, col, row)));
+                checkBoard(e);
+                ASSERT_EQ(events.started, 1);
+                ASSERT_EQ(events.finished, 0);
+            }
+}
+
+TEST(PuzzleEngine, ArrowsWorkFromEveryGapCell)
+{
+    // Where the tile that slides lies, seen from the gap: Left moves the one to the gap's right.
+    const struct {
+        PuzzleEngine::Arrow key;
+        int dc, dr;
+    } arrows[] = {
+        {PuzzleEngine::Arrow::Left, 1, 0},
+        {PuzzleEngine::Arrow::Right, -1, 0},
+        {PuzzleEngine::Arrow::Up, 0, 1},
+        {PuzzleEngine::Arrow::Down, 0, -1},
+    };
+    for (int size = PuzzleEngine::kMinSize; size <= PuzzleEngine::kMaxSize; ++size)
+        for (int gap = 0; gap < size * size; ++gap)
+            for (const auto &a : arrows) {
+                const int gapCol = gap % size, gapRow = gap / size;
+                const int col = gapCol + a.dc, row = gapRow + a.dr;
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", gap " << gapCol << "," << gapRow
+                                                  << ", tile " << col << "," << row);
+                const bool moves = col >= 0 && col < size && row >= 0 && row < size;
+                const Grid before = descending(size, gapCol, gapRow);
+                Events events;
+                PuzzleEngine e = board(textOf(before), events);
+                ASSERT_EQ(e.arrow(a.key), moves);
+                // The arrow does what a press on that neighbour would do, if there is one.
+                ASSERT_EQ(e.toText(), textOf(moves ? afterPress(before, gapCol, gapRow, col, row) : before));
+                checkBoard(e);
+                ASSERT_EQ(events.started, moves ? 1 : 0);
+                ASSERT_EQ(events.finished, 0);
+            }
 }
 
 TEST(PuzzleEngine, FromTextRefusesWhatIsNoBoard)
@@ -218,5 +366,6 @@
         EXPECT_FALSE(e.fromText(text)) << text;
         // Every refused text leaves the engine's board unchanged.
         EXPECT_EQ(e.toText(), before);
-    }
-}
+        checkBoard(e);
+    }
+}
